The tests of the blank record kinds leave room for mistakes. The row check compares only counts, so a kind listed twice could hide a missing one. Defaults are checked only for the fields picked by hand, so a wrong default elsewhere passes. Nothing covers the record class numbers that mark a map as a record of a kind. Please have these tests cover every kind and every field's default, the record classes in both directions, more near-miss names, and the order book's field list and copy-on-write behaviour. The program itself stays as it is.

The table of record kinds is the one source for the fields of the Python record classes and for the core's books, so a slip in it spreads to both. The tests are the place where such a slip should show. Reading them, I find that several checks are weaker than the comments beside them suggest, and that one part of the table's interface is not checked at all.

The first weak spot is the row check in the names test. It asserts that `std::size(cases)` equals `fg::kRecordKinds.size()`, and its comment concludes that every kind therefore has a row. That does not follow. If the Trade row were replaced by a second Order row, both sizes would still be six, the assertion would pass, and Trade would go unchecked. I keep the size assertion and then compare each row's kind with the entry of `kRecordKinds` at the same position. With the doubled Order row, position 4 holds Order where the array holds Trade, and the check fails. This also pins the order of the array, which the header promises follows the enum.

A set of the kinds seen would also catch the doubled row, but it would say nothing about order and would need a container. The comparison by position is shorter and catches both. The size assertion has to stay in front of it as an `ASSERT_EQ`, because the loop indexes `kRecordKinds` by row number and must not run past its end.

Next is the look-up by name. Today only "quote" and the empty name are expected to find no kind. The header promises nullopt for any other text, so I widen the list with the mistakes an inexact comparison would let through: "ORDER" for case, "Instrument" for a name cut short, "Orders" for one that runs on, and "Trade" with a space before or after it. A look-up that matched by prefix could reject both present names and still accept "Instrument" as InstrumentProperty. The two present names stay in the list, so no check is lost, and each failure message quotes the name so that a stray space can be seen.

The record classes are the part with no coverage here. `record_class` gives the number that marks a map as a record of a kind, and `record_kind_of_class` goes back. The binding uses that number to choose the Python class when it hands the map over, so two kinds sharing a number, or a kind using 0, would probably give Python the wrong type or a plain dict. I check that each kind's number leads back to the kind, that the numbers are distinct, and that 0 is not among them. Then I go through all 256 values of a `uint8_t` and expect nullopt for each one that belongs to no kind. I do not write the numbers down in the test, because the header does not state them and only the mapping matters.

The defaults test compares `fg::repr` of the blank value with an expected text, but only for the fields its rows name. A field with no row could hold None, the int 1 or a stray NaN without any failure there. Listing every field of every kind would repeat the table inside its own test, and each new field would then have to be written twice. The header already gives the rule in general terms: texts are empty, counts are 0, money and rates are 0.0, an empty position's prices and profits are NaN, and a trade's TradeType is "0". So I walk over every field and check that rule by the kind of the value.

In that walk an int must equal 0 and a float must equal 0.0, with NaN tolerated only for Position. A text must be empty except for `Trade.TradeType`, which must not be. Any other kind of value fails with the field's name and its type name. Take a Quote price that defaults to NaN: with no row of its own it passes the present loop, while in the walk it reaches the comparison with 0.0 and fails, because NaN equals nothing. The hand-picked rows remain useful beside this, since they say whether a given field is an int or a float, and the walk accepts either.

For Position I accept both 0.0 and NaN, since the kind mixes the two: the header gives NaN to prices and profits and 0.0 to money and rates. Deciding between them field by field is what the explicit rows are for. `std::isnan` comes from `<cmath>`, which is already included, so the walk needs no further header.

The order book test changes a copy of the blank order and checks that the blank still reads 0 for FrontID. That shows the blank is safe, but not that a copy is cheap, although the header says a copy shares its body until it is written. I therefore check `shares_body_with` on both sides of the `set` call: true before it, false after it. A copy that duplicated the body at once would pass the present check and fail the first of these. I also compare `placeholder_order_fields` with the keys of the blank order, since it is declared as that record's field names in order, and a difference would mean a second source had crept in.

The remaining changes are small. The opening comment should mention the record classes, the comment on the row check has to say what is really checked, and the comment on the look-up has to describe the wider list. `<cstdint>` and `<vector>` join the includes for the types the new checks name. All expectations come from what the headers promise, so a failure would point at the table or at its documentation, and no production code has to move with them.

@@ -1,9 +1,12 @@
-// The table of blank record kinds: names, field order and the defaults each kind's fields take.
+// The table of blank record kinds: names, record classes, field order and the defaults each kind's
+// fields take.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/textforms.hpp"
 #include "platform/records/record_kinds.hpp"
@@ -29,8 +32,10 @@
       {RecordKind::Trade, "Trade", 28, "BrokerID", "InvestUnitID"},
       {RecordKind::InstrumentProperty, "InstrumentProperty", 31, "InstrumentID", "CombinationType"},
   };
-  // Equal sizes mean that every kind in the table has a row here.
+  // One row per kind, in the table's order: a row given twice cannot hide a kind left out.
   ASSERT_EQ(std::size(cases), fg::kRecordKinds.size());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].kind, fg::kRecordKinds[i]) << cases[i].name;
   for (const auto& c : cases) {
     EXPECT_EQ(fg::record_kind_name(c.kind), c.name);
     EXPECT_EQ(fg::record_kind_named(c.name), c.kind);
@@ -49,9 +54,28 @@
     // ends.
     EXPECT_EQ(std::prev(blank.end())->first, Value(c.last)) << c.name;
   }
-  // Look-up by name is exact: the lower-case "quote" and the empty name find no kind.
-  EXPECT_FALSE(fg::record_kind_named("quote"));
-  EXPECT_FALSE(fg::record_kind_named(""));
+  // Look-up by name is exact: another case, a name cut short or run on, a space beside it and the
+  // empty name find no kind.
+  for (const char* name : {"quote", "ORDER", "Instrument", "Orders", " Trade", "Trade ", ""})
+    EXPECT_FALSE(fg::record_kind_named(name)) << "'" << name << "'";
+}
+
+// Each kind has a record class of its own, never the plain map's 0, and every number that is no
+// kind's class names none.
+TEST(RecordKinds, RecordClassesMapBothWays) {
+  std::set<int> classes;
+  for (const RecordKind kind : fg::kRecordKinds) {
+    const uint8_t c = fg::record_class(kind);
+    EXPECT_EQ(fg::record_kind_of_class(c), kind) << fg::record_kind_name(kind);
+    classes.insert(c);
+  }
+  EXPECT_EQ(classes.size(), fg::kRecordKinds.size());
+  EXPECT_FALSE(classes.contains(0));
+  for (int c = 0; c <= 255; ++c) {
+    if (!classes.contains(c)) {
+      EXPECT_FALSE(fg::record_kind_of_class(static_cast<uint8_t>(c))) << c;
+    }
+  }
 }
 
 // The defaults keep their kinds: ints stay ints and money floats (0 and 0.0 show apart in notices
@@ -83,13 +107,44 @@
         << fg::record_kind_name(c.kind) << "." << c.field;
 }
 
+// Every field of every kind starts blank: an int 0, a float 0.0 (or NaN, in a position only) or an
+// empty text (but for a trade's TradeType).
+TEST(RecordKinds, EveryDefaultIsBlank) {
+  for (const RecordKind kind : fg::kRecordKinds) {
+    for (const auto& [k, v] : fg::blank_record(kind)) {
+      const std::string field = std::string(fg::record_kind_name(kind)) + "." + k.as_str();
+      switch (v.kind()) {
+        case Value::Kind::Int:
+          EXPECT_EQ(v.as_int(), 0) << field;
+          break;
+        case Value::Kind::Float:
+          if (kind != RecordKind::Position || !std::isnan(v.as_float())) {
+            EXPECT_EQ(v.as_float(), 0.0) << field;
+          }
+          break;
+        case Value::Kind::Str:
+          EXPECT_EQ(v.as_str().empty(), field != "Trade.TradeType") << field;
+          break;
+        default:
+          ADD_FAILURE() << field << " is a " << v.type_name();
+      }
+    }
+  }
+}
+
 // The order book's blank order is the table's: one source, one body.
 TEST(RecordKinds, TheOrderBookStartsFromTheTable) {
   // The same address: blank_order hands out the table's own record, not a copy of it.
   EXPECT_EQ(&fg::blank_order(), &fg::blank_record(RecordKind::Order));
+  // The order book's list of field names is the blank order's keys, in their order.
+  std::vector<std::string> names;
+  for (const Value& key : fg::blank_order().keys()) names.push_back(key.as_str());
+  EXPECT_EQ(fg::placeholder_order_fields(), names);
   // Only a copy is changed; the shared blank must still read 0 afterwards, so a caller that writes
-  // has to copy first.
+  // has to copy first. The copy shares the blank's body until that write.
   fg::Record copy = fg::blank_order();
+  EXPECT_TRUE(copy.shares_body_with(fg::blank_order()));
   copy.set(Value("FrontID"), Value(3));
+  EXPECT_FALSE(copy.shares_body_with(fg::blank_order()));
   EXPECT_EQ(fg::blank_record(RecordKind::Order).at(Value("FrontID")), Value(0));
 }
